The Copy Phase and Paste Phase tests judge a paste by the phase on screen, one neighbouring phase and the undo stack. A command that also wrote elsewhere in the image, say over the starting lives, would pass. They also use each copy for a single paste within one image. Please have copy, paste, undo and refused pastes checked against the whole image. Also cover pasting one copy into several phases, editing the copied phase before pasting it back, copying a second phase over the first, and pasting into a different image.

The tests for these two commands look at the document mostly through `document().grid()`, which is the phase on screen. After a paste into phase 3 they also compare `phaseBytes(1)` with the standard grid, under a comment saying that the other phases are as they were. That line reads one other phase. Phase 1 of the image, the palettes, the tiles and the starting lives are not read there at all.

This matters because a paste writes into a flat ROM image at an offset. The typical fault of such a write is landing in the wrong place or running too long, and neither has to disturb the phase on screen. Suppose a paste into phase 3 also set the starting-lives byte from 5 to 0. The grid would still equal `StandardGrid(0)`, `phaseBytes(1)` would still be correct, and the round would pass. Compared with the complete expected image, the same fault shows as a mismatch.

The refused pastes have the same gap. For each kind of unusable content, the present checks read the grid, the undo count, the modified flag, the undo action, the status bar and the errors. The document derives its modified flag from the undo stack, so a write that bypassed the stack would leave the count at 0 and the flag false. If that write went to a phase that is not on screen, none of the six checks would notice it.

The remedy is to compare every byte. `document().bytes()` holds the whole opened file with every edit since, and the fixture's `rom` is the builder that the file was written from. Expected content therefore comes from the same builder with one phase replaced. I put that into a helper, `ImageWith`, which takes the builder by value, calls `setPhase` and returns the bytes. Passing by value matters, because `rom` must stay the reference for the untouched image later in the same test.

I considered adding further spot checks, such as `startingLives()` and `phaseBytes(0)`, next to the existing one. That approach covers only the places somebody thought of, and it grows with each new field in the layout. A full comparison needs one line per check and no list. I keep the `phaseBytes(1)` check all the same, because when it fails it names the phase at fault, while a mismatch over a whole image is harder to read.

Both sides of the comparison go through `AsQByteArray`. The tests already compare `QByteArray` values with `EXPECT_EQ`, so equality and failure output are known to work for that type. A small fixture method, `imageBytes()`, does the conversion for the document and keeps each check short.

The second need concerns how long a copy stays useful. In the paste test, `c.fill()` refills the clipboard at the start of each round, so each paste is the first one after its fill. If pasting emptied the clipboard, those rounds would still pass. A user who copies a phase in order to repeat it would notice at once, because the second paste would be refused.

So one new test copies phase 1 once and pastes it into phases 2 and 3. After each paste it compares the clipboard's level data with what the copy put there. It then expects an undo index of 2 and the image with both phases replaced. One undo must leave only phase 2 replaced, and a second must give back the original bytes. Because both pastes carry the same 48 bytes, this would also reveal the two steps being merged into one.

A copy should also be a snapshot. In the next test I paint cell (0, 0) with type 9, copy, and then paint cell (1, 0) with type 9 as well. The first two cells of the standard phase 1 hold types 0 and 1, which pack into the byte 0x01. The copied phase begins with 0x91 and the later one with 0x99. The paste has to bring back 0x91. A clipboard that referred to the live phase would deliver 0x99, and the paste would appear to do nothing. Undoing the paste must then return the grid with both painted cells.

The two paints may well merge into a single undo step, since no new stroke is begun between them. The test does not depend on that. It undoes just the paste and compares the grid that was there immediately before, which is the same whether the paints are one step or two. For that reason I make no claim about the undo index in this test.

Copying twice needs its own case because the clipboard carries two formats. If a second copy refreshed only the level data, the text would still describe the first phase, and somebody pasting into a chat message would send the wrong one. The test copies phase 1 and then phase 3, checks that both formats hold phase 3, and pastes into phase 2. Reading the text back with `PhaseFromText` keeps the check independent of how the text is laid out.

Moving a phase from one image to another is probably the main reason for using the system clipboard at all. The test copies phase 3 and opens a second image whose phase 1 is filled with type 3 and whose phase 2 is filled with type 7. It asserts that the new image really is on screen before it pastes. The result must be the second image with only phase 1 changed, so its own phase 2, which differs from that of the first image, must survive. Opening happens while the first image is unmodified, so no question about saving should come up.

The second image gets the name `other.nes`. Under the default name it would overwrite the file that is still open in the editor, and that would mix the handling of files changed on disk into a test about the clipboard. After the paste, one undo has to return the second image's own bytes and leave it unmodified, which shows that the step belongs to the image now open.

I leave some things unasserted on purpose. Pasting a phase onto itself might or might not add a step, and a clipboard whose two formats disagree raises a question of precedence. Neither answer follows clearly enough from what I know of the document to be fixed in a test. The existing checks all stay, and the whole-image comparisons sit beside them. The comment at the top and the longer one before the helpers describe what the tests cover, so both get the new scope.

@@ -1,6 +1,7 @@
 // Edit → Copy Phase and Paste Phase: a phase on the clipboard as level data
-// and as text; a paste is one step to undo; anything else is not pasted and
-// the status bar says so.
+// and as text, good for several pastes and for another image; a paste is one
+// step to undo and writes the bytes of its phase alone; anything else is not
+// pasted and the status bar says so.
 
 #include <functional>
 
@@ -23,7 +24,8 @@
 // content on the clipboard, so paste can be tried without a copy before it. The fixture opens an
 // image with an empty clipboard, and the tests then press the shortcuts and look at the grid, the
 // undo stack and the status bar. Rejected content must leave the document and its undo stack
-// untouched.
+// untouched. The grid shows one phase only, so what a command may change is also checked on the
+// bytes of the whole image, against an image built for the purpose.
 LevelBytes Packed(const LevelGrid& grid) {
     LevelBytes bytes{};
     StoreLevel(grid, bytes);
@@ -46,6 +48,19 @@
     auto* mime = new QMimeData;
     mime->setData(kPhaseMimeType, bytes);
     Clipboard().setMimeData(mime);
+}
+
+// What the clipboard holds in the level data format now; empty when it has none.
+QByteArray LevelDataOnClipboard() {
+    const QMimeData* mime = Clipboard().mimeData();
+    return mime != nullptr ? mime->data(kPhaseMimeType) : QByteArray();
+}
+
+// The bytes of the image with one phase replaced by the grid and all else as the builder has it.
+// Takes the builder by value, so the caller's own stays as it is.
+QByteArray ImageWith(RomBuilder image, int phase, const LevelGrid& grid) {
+    image.setPhase(phase, grid);
+    return AsQByteArray(image.bytes());
 }
 
 class CopyPastePhaseTest : public EditorFixture {
@@ -63,6 +78,8 @@
     void paste() { pressShortcut(Qt::Key_V, Qt::ControlModifier); }
     QString statusMessage() { return window().statusBar()->currentMessage(); }
     QUndoStack& undoStack() { return *document().undoStack(); }
+    // Every byte of the open image, edits included.
+    QByteArray imageBytes() { return AsQByteArray(document().bytes()); }
 };
 
 TEST_F(CopyPastePhaseTest, CopyPutsThePhaseOnScreenAsLevelDataAndAsText) {
@@ -94,6 +111,7 @@
     EXPECT_FALSE(statusMessage().isEmpty());
     // Copying changes nothing.
     EXPECT_EQ(document().grid(), expected);
+    EXPECT_EQ(imageBytes(), ImageWith(rom, 1, expected));
     EXPECT_EQ(undoStack().count(), steps);
 }
 
@@ -141,11 +159,13 @@
         EXPECT_EQ(child<QStatusBar>("stbStatus")->currentMessage(),
                   QStringLiteral("Paste Phase changed phase 3."));
         EXPECT_TRUE(document().isModified());
-        // The other phases are as they were.
+        // The other phases are as they were, and so is the rest of the image.
         EXPECT_EQ(document().phaseBytes(1), Packed(standard::StandardGrid(1)));
+        EXPECT_EQ(imageBytes(), ImageWith(rom, 2, standard::StandardGrid(0)));
 
         trigger("actUndo");
         EXPECT_EQ(document().grid(), standard::StandardGrid(2));
+        EXPECT_EQ(imageBytes(), AsQByteArray(rom.bytes()));
         EXPECT_FALSE(document().isModified());
     }
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
@@ -174,6 +194,87 @@
     trigger("actRedo");
     trigger("actRedo");
     EXPECT_EQ(document().grid(), standard::StandardGrid(2));
+    EXPECT_EQ(imageBytes(), ImageWith(rom, 0, standard::StandardGrid(2)));
+}
+
+TEST_F(CopyPastePhaseTest, OneCopyServesSeveralPastes) {
+    copy();
+    const QByteArray copied = LevelDataOnClipboard();
+    ASSERT_EQ(copied, AsQByteArray(EncodeLevelData(Packed(standard::StandardGrid(0)))));
+    for (const int phase : {1, 2}) {
+        SCOPED_TRACE(phase);
+        document().jumpTo(phase);
+        paste();
+        EXPECT_EQ(document().grid(), standard::StandardGrid(0));
+        // Pasting takes nothing off the clipboard.
+        EXPECT_EQ(LevelDataOnClipboard(), copied);
+    }
+    RomBuilder both = rom;
+    both.setPhase(1, standard::StandardGrid(0)).setPhase(2, standard::StandardGrid(0));
+    EXPECT_EQ(imageBytes(), AsQByteArray(both.bytes()));
+
+    // Each paste is a step of its own, though both carry the same bytes.
+    EXPECT_EQ(undoStack().index(), 2);
+    trigger("actUndo");
+    EXPECT_EQ(imageBytes(), ImageWith(rom, 1, standard::StandardGrid(0)));
+    trigger("actUndo");
+    EXPECT_EQ(imageBytes(), AsQByteArray(rom.bytes()));
+    EXPECT_FALSE(document().isModified());
+}
+
+TEST_F(CopyPastePhaseTest, EditsAfterACopyDoNotReachTheClipboard) {
+    document().paintCells({QPoint(0, 0)}, 9);
+    LevelGrid copied = standard::StandardGrid(0);
+    copied[0] = 9;
+    copy();
+    // Paints the very phase that was copied, so a clipboard that followed the document would show.
+    document().paintCells({QPoint(1, 0)}, 9);
+    LevelGrid later = copied;
+    later[1] = 9;
+    ASSERT_EQ(document().grid(), later);
+    EXPECT_EQ(LevelDataOnClipboard(), AsQByteArray(EncodeLevelData(Packed(copied))));
+
+    paste();
+    EXPECT_EQ(document().grid(), copied);
+    EXPECT_EQ(imageBytes(), ImageWith(rom, 0, copied));
+    trigger("actUndo");
+    EXPECT_EQ(document().grid(), later);
+    EXPECT_EQ(imageBytes(), ImageWith(rom, 0, later));
+}
+
+TEST_F(CopyPastePhaseTest, ASecondCopyReplacesTheFirst) {
+    copy();
+    document().jumpTo(2);
+    copy();
+    // Both formats must follow, or another program would get a phase that Paste Phase does not.
+    const LevelBytes latest = Packed(standard::StandardGrid(2));
+    EXPECT_EQ(LevelDataOnClipboard(), AsQByteArray(EncodeLevelData(latest)));
+    EXPECT_EQ(PhaseFromText(Clipboard().text()), latest);
+
+    document().jumpTo(1);
+    paste();
+    EXPECT_EQ(document().grid(), standard::StandardGrid(2));
+    EXPECT_EQ(imageBytes(), ImageWith(rom, 1, standard::StandardGrid(2)));
+}
+
+TEST_F(CopyPastePhaseTest, ACopiedPhaseCanBePastedIntoAnotherImage) {
+    document().jumpTo(2);
+    copy();
+    // Differs from the first image in the phase the paste replaces and in one it must leave alone.
+    RomBuilder other = rom;
+    other.setPhase(0, GridWith({}, 3)).setPhase(1, GridWith({}, 7));
+    // A name of its own, so the file of the image still open is not written over.
+    openRom(writeRom(other, QStringLiteral("other.nes")));
+    ASSERT_EQ(document().grid(), GridWith({}, 3));
+
+    paste();
+    EXPECT_EQ(document().grid(), standard::StandardGrid(2));
+    EXPECT_EQ(imageBytes(), ImageWith(other, 0, standard::StandardGrid(2)));
+    EXPECT_TRUE(document().isModified());
+    trigger("actUndo");
+    EXPECT_EQ(imageBytes(), AsQByteArray(other.bytes()));
+    EXPECT_FALSE(document().isModified());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
 
 TEST_F(CopyPastePhaseTest, AnythingElseIsNotPasted) {
@@ -203,6 +304,8 @@
         window().statusBar()->clearMessage();
         paste();
         EXPECT_EQ(document().grid(), standard::StandardGrid(0));
+        // Nor is anything written where the grid does not show it.
+        EXPECT_EQ(imageBytes(), AsQByteArray(rom.bytes()));
         // Not even a step without effect may be added, or Undo would become available.
         EXPECT_EQ(undoStack().count(), 0);
         EXPECT_FALSE(document().isModified());
